The HEX parser tests look at samples. Where a text is accepted, they check a few chosen bytes, so a stray write elsewhere in the controllers' image can pass unnoticed. Where a text is refused, the damage sits at a few hand-picked spots, and the only record outside the image is one that starts inside it.

Accepted texts should be checked against the complete expected image. A wrong digit or a cut at any digit of a data or end record should be shown to be refused under the right record number. Records that start beyond the image need cases too, because this firmware gets flashed.

The parser's result is what gets flashed into the motor controllers, so these tests have two promises to hold. An accepted text must give exactly the image it describes, and a damaged text must be refused. At the moment both promises are checked by sampling, and the samples are thin in places where a parser can plausibly go wrong.

Take the accepted texts first. The first placement test writes three bytes at 0x0000 and two at 0x0040, then looks at offsets 0, 2, 3, 0x40 and 0x41. The byte at offset 1, which should be 0x02, has no direct check. The page checksums that follow give some extra cover, but a sum does not notice two bytes swapped within a page. They also cover 120 pages of 64 bytes, which is 7680 of the 8192 bytes in the image.

The other two acceptance tests are thinner still. The lower-case test places sixteen bytes of 0x5A from 0x1FF0 and checks only 0x1FFF. A parser that lost the first fifteen bytes would satisfy it. The test about the end record checks offsets 0 and 1, so data from the record behind the end could land at some other offset without failing anything.

The helper `parse` already starts from an image filled with `kBlcBlank`, so the complete expected content is easy to state: blank everywhere except the listed bytes. I therefore want a small builder, `blank_with`, that takes addresses with their data, and I compare the full image against it. Each test then says what it placed, and all other bytes are covered without being named.

I could compare the two vectors with `EXPECT_EQ` directly, but a failure on 8192 elements would be hard to read, because gtest shortens its print of long containers. `first_difference` instead returns an empty string for equal images, or a short text with the offset and both values. If offset 3 wrongly held 0x12, the message would be "0x0003 holds 0x12, not 0xFF", which says at once where to look.

With that comparison, the lower-case text gives a concrete contrast. Suppose a faulty parser left 0x1FF0 at 0xFF and filled the rest correctly. The present check reads 0x5A at 0x1FFF and passes. The new check fails and names 0x1FF0. The old single-byte expectations are all implied by the full comparison, so nothing that is checked today is lost.

On the refusal side, `flipped_digit` damages one data digit of the second record. That is a good case, but a record also has a count, an address, a type and a checksum, and each of them is probably handled by different code in the parser. A flaw in the type field would be the nastiest, because a type other than data ends the file, and a damaged data record could then cut the image short in silence. I prefer to walk over all the digits rather than write one more case per field by hand.

The sweep uses three sound records: four bytes at 0x0000, two bytes at 0x0004, and the end record. At each digit it tries two wrong characters. One is the digit with its lowest bit flipped, the other is 'G', which is not hexadecimal. For the first record, `:0400000001020304F2`, flipping the low type digit gives `:0400000101020304F2`. Its bytes add up to 0x101 instead of 0x100, so the text must be refused as record 1 corrupted.

Flipping the lowest bit is a deliberate choice. It moves the byte sum by 1 or by 16, so the checksum can never still agree. It also keeps the damaged addresses and counts inside the image: 0x0000 becomes at most 0x1000, and a count of 4 becomes at most 0x14. If I tried all fifteen other digits, an address such as 0x8000 would be both corrupted and too large, and the message would depend on which test the parser makes first. The header does not settle that order, so I do not want to pin it down.

The second sweep cuts the text at each digit. For every record it keeps the sound ones before it and ends the text inside the damaged one. The end record is interesting here: cut to `:000000`, its bytes add up to 0, so a checksum test alone has nothing to object to, and only the missing type and checksum show that the record is not whole. The header asks for whole records, so the expectation is again a result of -1 and the message for that record.

The cuts start after the first digit. A colon with no digits behind it resembles the stray colon that the placement test already has passed over, and whether one at the very end of the text is accepted is not something the header states. I leave that case alone rather than turn a guess into a requirement. The sweep also stops before the last digit has been kept, because at that point the record is complete and only its line end is missing.

A sweep of refusals has one weakness: it would also pass if the sound records were refused for some unrelated reason. A control test therefore parses the three records undamaged and expects 0 and the bytes 1 to 6 at the start of the image. Each refusal compares the complete list of log lines with one message, so a wrong record number or a second line fails as well. `SCOPED_TRACE` carries the damaged text into a failure, which matters in a loop.

The existing too-large case starts at 0x1FF0 with seventeen bytes, so it begins inside the image and runs one byte over. A record that starts outside is a different situation. One byte at 0x2000 is the first address beyond the 8192 bytes, and one byte at 0xFFFF is the highest address the four digits can express, where an end address kept in 16 bits would wrap to 0. Both are sound records outside the image, so I expect the same "BLC.hex too large" text.

The digit test uses `std::isxdigit`, so `<cctype>` is needed. The lower-case test already calls `std::tolower` from that header, so naming it is right for both. All of this rests on the contract in the header and on messages that the present cases already expect, and the parser itself needs no change. I make no claim about what a refused text leaves in the image buffer, because the header promises nothing about it.

@@ -2,6 +2,7 @@
 // addresses over a blank image, and every damaged text refused whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,17 +55,44 @@
   return parsed;
 }
 
+struct Placement {
+  size_t address;
+  std::vector<uint8_t> data;
+};
+
+// The image a sound text must give: blank but for these bytes.
+Image blank_with(const std::vector<Placement>& placements) {
+  Image image(kBlcImageSize, kBlcBlank);
+  for (const Placement& placement : placements) {
+    for (size_t i = 0; i < placement.data.size(); ++i) {
+      image[placement.address + i] = placement.data[i];
+    }
+  }
+  return image;
+}
+
+// Empty when the images agree, else a text naming the first byte that differs, which gtest's
+// shortened print of two long vectors would not show.
+std::string first_difference(const Image& image, const Image& expected) {
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (image[at] != expected[at]) {
+      char text[40];
+      std::snprintf(text, sizeof text, "0x%04X holds 0x%02X, not 0x%02X",
+                    static_cast<unsigned>(at), image[at], expected[at]);
+      return text;
+    }
+  }
+  return "";
+}
+
 TEST(MotorsHexTest, PlacesRecordsOverABlankImage) {
   // The stray "::" between the two records must be passed over without an error.
   const std::string text =
       record(0x0000, {0x01, 0x02, 0x03}) + "::" + record(0x0040, {0xAA, 0xBB}) + kEnd;
   const Parsed parsed = parse(text);
   ASSERT_EQ(parsed.result, 0);
-  EXPECT_EQ(parsed.image[0], 0x01);
-  EXPECT_EQ(parsed.image[2], 0x03);
-  EXPECT_EQ(parsed.image[3], 0xFF);
-  EXPECT_EQ(parsed.image[0x40], 0xAA);
-  EXPECT_EQ(parsed.image[0x41], 0xBB);
+  const Image expected = blank_with({{0x0000, {0x01, 0x02, 0x03}}, {0x0040, {0xAA, 0xBB}}});
+  EXPECT_EQ(first_difference(parsed.image, expected), "");
   EXPECT_TRUE(parsed.log.empty());
 
   uint8_t* sums = motors_page_checksums(parsed.image.data());
@@ -90,15 +118,15 @@
   }
   const Parsed parsed = parse(text);
   ASSERT_EQ(parsed.result, 0);
-  EXPECT_EQ(parsed.image[0x1FFF], 0x5A);
+  const Image expected = blank_with({{0x1FF0, std::vector<uint8_t>(16, 0x5A)}});
+  EXPECT_EQ(first_difference(parsed.image, expected), "");
 }
 
 TEST(MotorsHexTest, FirstRecordOfAnotherTypeEndsTheFile) {
   const std::string text = record(0x0000, {0x11}) + kEnd + record(0x0001, {0x22});
   const Parsed parsed = parse(text);
   ASSERT_EQ(parsed.result, 0);
-  EXPECT_EQ(parsed.image[0], 0x11);
-  EXPECT_EQ(parsed.image[1], 0xFF);
+  EXPECT_EQ(first_difference(parsed.image, blank_with({{0x0000, {0x11}}})), "");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -116,6 +144,67 @@
   EXPECT_EQ(parsed.result, -1);
   // Comparing the whole list also proves that the refusal logs a single line.
   EXPECT_EQ(parsed.log, std::vector<std::string>{GetParam().message});
+}
+
+// The records that the sweeps below damage one at a time: two of data and the end record.
+std::vector<std::string> sound_records() {
+  return {record(0x0000, {0x01, 0x02, 0x03, 0x04}), record(0x0004, {0x05, 0x06}), kEnd};
+}
+
+std::string joined(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& line : records) {
+    text += line;
+  }
+  return text;
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+void expect_corrupted(const std::string& text, size_t number) {
+  SCOPED_TRACE(text);
+  const Parsed parsed = parse(text);
+  const std::string message = "BLC.hex record " + std::to_string(number) + " corrupted";
+  EXPECT_EQ(parsed.result, -1);
+  EXPECT_EQ(parsed.log, std::vector<std::string>{message});
+}
+
+// The sweeps prove nothing unless the same records are accepted undamaged.
+TEST(MotorsHexTest, AcceptsTheSweptRecordsUndamaged) {
+  const Parsed parsed = parse(joined(sound_records()));
+  ASSERT_EQ(parsed.result, 0);
+  const Image expected = blank_with({{0x0000, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}});
+  EXPECT_EQ(first_difference(parsed.image, expected), "");
+}
+
+// Flipping the lowest bit of a digit moves the sum by 1 or 16, so the checksum never agrees. It
+// also keeps the addresses and counts inside the image, so "too large" is never an answer.
+TEST(MotorsHexTest, RefusesAWrongDigitAnywhereInARecord) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::vector<std::string> sound = sound_records();
+  for (size_t index = 0; index < sound.size(); ++index) {
+    for (size_t at = 1; is_hex_digit(sound[index][at]); ++at) {
+      const char flipped = digits[digits.find(sound[index][at]) ^ 1];
+      for (const char wrong : {flipped, 'G'}) {
+        std::vector<std::string> records = sound;
+        records[index][at] = wrong;
+        expect_corrupted(joined(records), index + 1);
+      }
+    }
+  }
+}
+
+// Each cut keeps the colon and at least one digit, and loses at least the last digit.
+TEST(MotorsHexTest, RefusesATextCutAnywhereInARecord) {
+  const std::vector<std::string> sound = sound_records();
+  for (size_t index = 0; index < sound.size(); ++index) {
+    for (size_t cut = 2; is_hex_digit(sound[index][cut]); ++cut) {
+      std::vector<std::string> records = sound;
+      records.resize(index + 1);
+      records[index].resize(cut);
+      expect_corrupted(joined(records), index + 1);
+    }
+  }
 }
 
 // The first record starts with ":04", so ":02" finds the second. Ten characters on, past the
@@ -146,7 +235,9 @@
         RefusedCase{"TextBeforeTheFirstRecord", "garbage" + record(0, {1}) + kEnd,
                     "BLC.hex record 1 corrupted"},
         RefusedCase{"PastTheImage", record(0x1FF0, std::vector<uint8_t>(17, 0)) + kEnd,
-                    "BLC.hex too large"}),
+                    "BLC.hex too large"},
+        RefusedCase{"RightAfterTheImage", record(0x2000, {0x11}) + kEnd, "BLC.hex too large"},
+        RefusedCase{"HighestAddress", record(0xFFFF, {0x11}) + kEnd, "BLC.hex too large"}),
     [](const ::testing::TestParamInfo<RefusedCase>& c) { return c.param.name; });
 
 }  // namespace
